When a favourite is added, deleted or replaced and writing the favourites file then fails, the caller gets the exception but the list in memory keeps the change. Memory and disk then disagree, and a retried add is refused as a duplicate. A failed save should leave the list as it was, with the same entries in the same places, and a refused add should hand the entry back to the caller. Likewise, a composite whose read or layout fails should keep its previous name, and its designers should go back to the content they had.

The three operations that change the favourites and save them have the same order of steps. Add moves the entry into fItems and then calls SaveToFile when aDoSave is set. Delete erases the entry and then saves. Replace overwrites the slot with a fresh copy and then saves. SaveToFile can throw, and none of the three does anything about it, so the exception leaves with the list already changed.

Take a list with entries a, b and c, and a call to Delete(1) while the file cannot be written. Today the erase destroys b, SaveToFile throws, and memory holds a and c while the file still holds a, b and c, since saving goes through a temporary file and a rename. The user is told that the deletion failed, yet b is gone from the list. The next successful save then makes the loss permanent, although nobody confirmed it.

Adding has a second consequence. Suppose an entry with the ID P1-L1 is added to an empty list and the save fails. The list now has one entry, and the caller's pointer is null because the entry was moved out of it. If the user frees some space and tries again, the list refuses the same ID as a duplicate and answers false. The favourite is in memory but not on disk, and the retry that should repair this cannot do so.

For the list I want the change in memory to be taken back when the save does not finish. The alternative is to write a candidate list first and touch fItems afterwards. SaveToFile serialises the list's own entries, though, so that route needs a second writer that takes some other sequence. It also has the reverse problem: if growing the vector fails after the file is written, the file is ahead of memory. Undoing a pointer move is simpler, and it cannot fail.

The undo is a small guard, TUndoUnlessKept, that runs a callable in its destructor unless keep() is called after the save. Three try and catch blocks would also work, but each would repeat the same rethrow. A destructor that throws during unwinding ends the program, so every undo step must be unable to throw. That requirement shapes how each of the three operations is written.

In Add the undo moves the last entry back into aComposite and pops the vector, and neither step allocates. The caller therefore has its entry again after the exception, whatever aFreeIfUnused says. That flag concerns a refusal answered with false, and a failed save is a different outcome. A caller that wants the entry destroyed only has to let its unique_ptr go out of scope. When aDoSave is false there is no save and no guard, so that path works as it does now.

In Delete the entry is moved into a local before the slot is erased, and the undo inserts it at the same index. Erasing from a vector keeps its capacity, so the insertion has room and does not reallocate. Moving a unique_ptr does not throw either. In the example, b returns to index 1, between a and c. If the last entry is the one deleted, the index equals the shortened size and the insertion happens at the end, which is valid.

Replace makes its copy first and then swaps it with the stored pointer. The undo swaps the two again. The copy is still complete before the old entry can be destroyed, so passing the list's own entry as the argument stays safe. On success the old entry is destroyed when the function returns.

Because Delete and Replace put the original pointer back, the entry also keeps its address after a failed save. This matters because the favourites manager remembers its selection as a pointer and looks up its position with IndexOf. Rebuilding the entry from JSON would restore the content but leave that selection dangling. The comment on Replace says that pointers to the old entry end there, so it has to say that this holds only when the save succeeds.

TPanelComposite::fromJsonObject has the same kind of weakness. It sets fName from the new document before readPair runs, and nothing puts the pair back if update.close() throws. Take a composite named Rack 1 that reads a document described as Rack 2, whose layout fails. Today Name() answers Rack 2, both designers have read the new document and had their names cleared, and the preview and unit still belong to the old one. That mixture matches neither document.

TPanelStorage::fromJsonObject already handles this for its own pair with a TPairState snapshot, a try block around the brackets, and a restore in the handler. Copying that block into the composite would leave two versions of a delicate order, in which the brackets must be cancelled before restore() opens its own. I move it into readPairOrRestore and let both readers call it. The last parameter is a step that runs after both documents are read and before the layout. The storage reader passes its optional callback there, and the composite passes the clearing of the two designer names, so each does its work at the same moment as before.

The composite assigns fName only after that call returns. In the example, Name() stays Rack 1 and the designers are read back from their snapshot. The thumbnail and the unit are read further down and are not reached when the exception leaves. The restore is best effort, as it already is for the storage reader, because the caller should hear about the first failure and not about one in the recovery. I do not rehearse the document on a scratch pair here, since a snapshot is enough to go back and the rehearsal would add another full layout.

The extra cost is one snapshot of the pair for each composite read. An owning composite probably also takes one of its fresh, empty designers in its constructor, where a failure destroys the pair anyway. That should be cheap, but it still has to be checked that a new label designer writes its document without trouble. A restore that an empty pair refuses should do no harm there, because restore() swallows its own errors.

A test should point the list at a path that cannot be written and call each operation. Delete and Replace should throw and leave the names, the order and the entry's address unchanged. Add should throw, leave Count() alone and return a non-null entry, and a second Add should succeed once the path is writable. For the composite, a document that makes the read or layout throw should leave Name() and the designers' GetUniqueID() as they were. The existing storage tests cover the shared reader, including a throwing callback if they have one, and that case is worth adding if they do not.

@@ -5,6 +5,9 @@
  * back to on failure. A composite wraps either a pair of its own built from a document or a
  * borrowed pair. The list holds plain JSON and builds designers only when a composite is asked
  * for, so look-ups by ID or name read the stored keys directly.
+ * A failure leaves things as they were: a composite goes back to a snapshot of its pair, without
+ * a scratch pair first, and an addition, deletion or replacement whose save fails is taken back
+ * in memory.
  */
 #include "panels/model/Design_PanelStorage.h"
 
@@ -220,6 +223,50 @@
     // the real designers.
     update.close();
 }
+
+// Reads both documents into the pair and lays it out once. On a failure both designers go back to
+// the state they had on entry, as far as restore() can manage, and the failure reaches the caller.
+void readPairOrRestore(const plat::JsonObject& panelJson, const plat::JsonObject& labelsJson, const QString& version,
+                       bool merge, TBasePanelDesigner& panel, TPanelLabelDesigner& labels,
+                       const std::function<void()>& afterRead)
+{
+    const TPairState before(panel, labels);
+    // The brackets live inside the try, so a failure cancels them before the handler runs, and
+    // restore() opens brackets of its own on a pair with none of these left open.
+    try {
+        TPairLayoutUpdate update(panel, labels);
+        readPair(panelJson, labelsJson, version, merge, panel, labels);
+        // Called with both documents read but not yet laid out, so its changes share the one
+        // layout in close(). A throw from it also sends both designers back to their snapshot.
+        afterRead();
+        update.close();
+    } catch (...) {
+        before.restore(panel, labels);
+        throw;
+    }
+}
+
+// Takes a change to the list back when the save that follows it throws. The undo step runs in the
+// destructor, during unwinding, so it must not throw itself.
+template <typename Undo>
+class TUndoUnlessKept {
+public:
+    explicit TUndoUnlessKept(Undo undo) : fUndo(std::move(undo)) {}
+    ~TUndoUnlessKept()
+    {
+        if (!fKept)
+            fUndo();
+    }
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+    // The save went through: the change stays.
+    void keep() { fKept = true; }
+
+private:
+    Undo fUndo;
+    bool fKept = false;
+};
 
 } // namespace
 
@@ -302,21 +349,11 @@
     // is not called, but the thumbnail and template name below are still taken.
     if (panel && labels) {
         tryOnCopy(*panel, *labels, version, aMerge, aDesigner, aLabeller);
-        const TPairState before(aDesigner, aLabeller);
-        // The brackets live inside the try, so a failure cancels them before the handler runs, and
-        // restore() opens brackets of its own on a pair with none of these left open.
-        try {
-            TPairLayoutUpdate update(aDesigner, aLabeller);
-            readPair(*panel, *labels, version, aMerge, aDesigner, aLabeller);
-            // Called with both documents read but not yet laid out, so its changes share the one
-            // layout in close(). A throw from it also sends both designers back to their snapshot.
+        // The callback is part of the read: it runs before the layout, and its failure undoes both.
+        readPairOrRestore(*panel, *labels, version, aMerge, aDesigner, aLabeller, [&] {
             if (aAfterLoadFromStorage)
                 aAfterLoadFromStorage(aComposite);
-            update.close();
-        } catch (...) {
-            before.restore(aDesigner, aLabeller);
-            throw;
-        }
+        });
     }
     // The caller may pass no bitmap, and keeps the one it has when the thumbnail is absent or does
     // not decode.
@@ -380,14 +417,14 @@
     const plat::JsonObject* panel = aComposite.getObject(QStringLiteral("panel"));
     const plat::JsonObject* labels = aComposite.getObject(QStringLiteral("labels"));
     if (panel && labels && FPatchPanel && FLabeller) {
-        TPairLayoutUpdate update(*FPatchPanel, *FLabeller);
+        readPairOrRestore(*panel, *labels, version, true, *FPatchPanel, *FLabeller, [this] {
+            FPatchPanel->SetName(QString());
+            FLabeller->SetName(QString());
+        });
         // The name is taken from the document itself, since the designers' own names are cleared
-        // once they have read it.
+        // once they have read it. It changes after the pair has accepted the document, so a failed
+        // read leaves the composite with the name it had.
         fName = panel->getString(QStringLiteral("description"));
-        readPair(*panel, *labels, version, true, *FPatchPanel, *FLabeller);
-        FPatchPanel->SetName(QString());
-        FLabeller->SetName(QString());
-        update.close();
     }
     // Unlike TPanelStorage's reader, a thumbnail that does not decode replaces the bitmap with a
     // null image.
@@ -513,7 +550,9 @@
 }
 
 // On success the entry is moved into the list and the caller's pointer is left null. On refusal
-// the caller keeps it, unless aFreeIfUnused asks for it to be destroyed.
+// the caller keeps it, unless aFreeIfUnused asks for it to be destroyed. When the save throws, the
+// list is as it was before the call and the caller has the entry back, whatever aFreeIfUnused says,
+// so the same entry can be added again later.
 bool TPanelCompositeList::Add(Entry& aComposite, bool aDoSave, bool aFreeIfUnused)
 {
     if (!aComposite)
@@ -530,8 +569,14 @@
         return false;
     }
     fItems.push_back(std::move(aComposite));
-    if (aDoSave)
+    if (aDoSave) {
+        TUndoUnlessKept undo([&] {
+            aComposite = std::move(fItems.back());
+            fItems.pop_back();
+        });
         SaveToFile();
+        undo.keep();
+    }
     return true;
 }
 
@@ -549,18 +594,29 @@
 void TPanelCompositeList::Delete(int32_t aIndex)
 {
     checkIndex(aIndex);
+    // The entry is held here until the file is written. If that fails, the same object goes back to
+    // its old position, so pointers to it stay good. The erase keeps the vector's capacity, and so
+    // the insertion neither allocates nor throws.
+    Entry taken = std::move(fItems[size_t(aIndex)]);
     fItems.erase(fItems.begin() + aIndex);
+    TUndoUnlessKept undo([&] { fItems.insert(fItems.begin() + aIndex, std::move(taken)); });
     SaveToFile();
+    undo.keep();
 }
 
 // The new ID is not checked against the other entries. The copy is complete before the old entry
 // is destroyed, so the argument may be that very entry, but pointers and references to the old
-// entry end here.
+// entry end here once the save succeeds. When the save throws, the old entry is back in its place
+// at its old address.
 void TPanelCompositeList::Replace(int32_t aIndex, const plat::JsonObject& aComposite)
 {
     checkIndex(aIndex);
-    fItems[size_t(aIndex)] = std::make_unique<plat::JsonObject>(aComposite);
+    // After the first swap other holds the old entry; the undo swaps the two again.
+    Entry other = std::make_unique<plat::JsonObject>(aComposite);
+    fItems[size_t(aIndex)].swap(other);
+    TUndoUnlessKept undo([&] { fItems[size_t(aIndex)].swap(other); });
     SaveToFile();
+    undo.keep();
 }
 
 // Changes the order in memory without saving, unlike Delete and Replace; the new order reaches the
